Toolkit start-up searches for icon themes only in the paths Qt already has and in the system data directories. Where Qt supplies no per-user paths, a theme installed in `~/.icons` or `~/.local/share/icons` is never found, and where the platform names no theme the user always gets breeze. Start-up should also search the user's own icon directories, honouring `XDG_DATA_HOME`, and should prefer them to the system directories it adds. Users should be able to choose an installed theme with the `GVP_ICON_THEME` environment variable, even over the desktop's. An unknown name must change nothing.

`GVPToolkitInit` takes `QIcon::themeSearchPaths()`, splits `XDG_DATA_DIRS` and appends the "icons" folder of each entry that is not in the list yet. When the variable is unset or empty, it uses `/usr/local/share` and `/usr/share`. After that it sets the theme name to breeze, but only if `QIcon::themeName()` is empty. So the code exists for platforms on which Qt does not supply full icon settings by itself, such as a plain window manager without a desktop environment.

On exactly those platforms the user's side is missing. The XDG base directory specification pairs `XDG_DATA_DIRS` with `XDG_DATA_HOME`, whose default is `~/.local/share`, and the icon theme specification also names `~/.icons`. The present lines consult neither. On a full desktop Qt's platform integration probably adds the per-user folders already, so the gap shows only where this code has to do the work.

The theme name has the same weakness. If the platform names no theme, breeze is the only possible result, and nothing in these lines lets a user say otherwise. Adding the user's folders without a way to choose a theme would help little there: a theme installed at home under any name but breeze would be on the search path and still not be used. That is why I treat the directories and the choice of theme as one feature.

For the choice I want an environment variable, `GVP_ICON_THEME`. The function already takes its directories from the environment, and a variable works without a new parameter. `GVPToolkitInit` is called with no arguments by a benchmark, by tests and by the `CGVPToolkit` constructor, and all of them can stay as they are. A setter in the style of `SetFontSource` would need a declaration in the header, and each program would still have to find a way to pass the user's wish to it.

The order of the folders matters. The existing paths stay at the front, as the current comment promises. Behind them I put `~/.icons`, then the icons folder of the user's data directory, then the system folders in their present order. A user's copy of a theme then comes before a system copy of the same name among the folders that start-up adds. This can be noticed without the new variable: a private copy of breeze in `~/.local/share/icons` should now supply the toolbar images, where the copy under `/usr/share` did before. That is the purpose of a per-user installation, so I accept it.

Take `HOME` as `/home/user`, no XDG variables, and a Qt search path holding only `:/icons`. The present lines produce `:/icons`, `/usr/local/share/icons`, `/usr/share/icons`. The new lines produce `:/icons`, `/home/user/.icons`, `/home/user/.local/share/icons`, `/usr/local/share/icons`, `/usr/share/icons`. With `XDG_DATA_HOME=/data/user`, the third entry becomes `/data/user/icons` and the others stay the same.

`XDG_DATA_HOME` needs one check. The base directory specification says that a relative path in these variables is invalid and should be ignored, so a value that does not start with a slash gives the default `~/.local/share`, and so does an unset or empty value. I leave the handling of `XDG_DATA_DIRS` as it is, including relative entries, because changing it would alter the paths that existing setups get. Its splitting and its default pair only move into a helper, next to the code for the user's directory.

The requested theme has to be checked before it is used. If I passed any string to `QIcon::setThemeName`, a misspelt name would replace a working desktop theme, and the toolbars would be left with whatever the fallback theme supplies. A theme is recognised by an `index.theme` file in a folder of its name, so I look for that file under each search path and ignore the request when none has it. Since `:/icons` is a Qt resource path, the test goes through `QFileInfo::exists`, which understands resources as well as files.

This check must run after `QIcon::setThemeSearchPaths`, because it reads the paths back from `QIcon`. Run earlier, it would miss a theme that exists only in a folder start-up has just added. Suppose the platform names no theme and `GVP_ICON_THEME=mytheme`, with `/home/user/.icons/mytheme/index.theme` present. Today the theme name ends up as breeze; with the new lines it is `mytheme`. If that file is absent everywhere, the request counts as empty, the `themeName()` test runs as before, and the result is breeze again. A desktop theme that is already named is replaced only by a request that passes the check.

Breeze keeps its role as fallback theme under the present condition, so an incomplete requested theme still has its gaps filled from breeze, unless the platform has set another fallback. The comment above that condition says that toolbar images come from the desktop's theme, which is no longer the whole truth, so it has to mention the variable.

Repeated start-up works too. The `contains` test keeps the folders from being appended twice, and the environment is read on each call, so a changed variable takes effect at the next one. One limit remains: once a requested theme has been set, clearing the variable and calling `GVPToolkitInit` again does not bring the desktop's theme back, because `QIcon` keeps the name for the process. For a setting that is normally fixed before the program starts, I see no need to store the earlier name.

A test should point `HOME` and `XDG_DATA_HOME` at temporary directories, start from a known search path, and check the order of the resulting list. It should also cover a relative `XDG_DATA_HOME`, a second call that adds nothing, a requested theme whose folder holds an `index.theme`, and an unknown name that leaves `QIcon::themeName()` unchanged. Since search paths and theme name are global to the process, the test has to restore both afterwards.

@@ -6,7 +6,9 @@
  * CGVPFonts. GV_AUX_DATA is built on the first GetGlobalAuxData call from the system colour table.
  * GVPToolkitInit prepares colours, the icon theme and the managers, GVPToolkitExit releases the
  * sound, hook, image, shadow and mouse managers in the reverse of that order, and CGVPToolkit ties
- * both calls to its own lifetime.
+ * both calls to its own lifetime. Icon themes are searched for in the user's own icon directories
+ * as well as the system's, and the environment variable GVP_ICON_THEME names an installed theme to
+ * use in place of the desktop's.
  */
 #include "controls/commandbars/aux_data.h"
 
@@ -17,6 +19,8 @@
 #include "controls/commandbars/shadow.h"
 #include "controls/commandbars/sound.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -157,6 +161,51 @@
     static GVPProcessSlot<CGVPMenuSoundPlayer> player;
     return player;
 }
+
+// The system's data directories: XDG_DATA_DIRS, or the usual default pair where it names none.
+QStringList SystemDataDirs() {
+    const QStringList dirs =
+        qEnvironmentVariable("XDG_DATA_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (dirs.isEmpty())
+        return {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
+    return dirs;
+}
+
+// The user's data directory: XDG_DATA_HOME, or ~/.local/share where that is unset or relative (the
+// base directory specification has relative paths ignored).
+QString UserDataDir() {
+    const QString dir = qEnvironmentVariable("XDG_DATA_HOME");
+    if (dir.startsWith(QLatin1Char('/')))
+        return dir;
+    return QDir::homePath() + QStringLiteral("/.local/share");
+}
+
+// The icon folders start-up adds to Qt's own. The user's two come first, so that a theme installed
+// for one user goes before the system's theme of the same name.
+QStringList IconDirs() {
+    const QString icons = QStringLiteral("/icons");
+    QStringList dirs{QDir::homePath() + QStringLiteral("/.icons"), UserDataDir() + icons};
+    const QStringList systemDirs = SystemDataDirs();
+    for (const QString& dir : systemDirs)
+        dirs << dir + icons;
+    return dirs;
+}
+
+// A theme is a folder of that name with an index.theme file, in any of the current search paths.
+bool IconThemeInstalled(const QString& name) {
+    const QStringList paths = QIcon::themeSearchPaths();
+    for (const QString& path : paths)
+        if (QFileInfo::exists(path + QLatin1Char('/') + name + QStringLiteral("/index.theme")))
+            return true;
+    return false;
+}
+
+// The theme named by GVP_ICON_THEME; empty where the variable is unset or the theme is not
+// installed, so that a misspelt name does not displace the desktop's theme.
+QString RequestedIconTheme() {
+    const QString name = qEnvironmentVariable("GVP_ICON_THEME");
+    return !name.isEmpty() && IconThemeInstalled(name) ? name : QString();
+}
 } // namespace
 
 // Null before GVPToolkitInit has run and after GVPToolkitExit.
@@ -168,29 +217,29 @@
 }
 
 // Fonts are cleared here with valid false, so RefreshFonts must run afterwards before the fonts
-// are used.
+// are used. The environment variables for icons are read again on each call.
 void GVPToolkitInit() {
     CGVPSystemColorTable& table = GetSystemColorTable();
     table.SetPlainColors(false);
     table.Refresh(false);
     GetGlobalFonts() = CGVPFonts{};
-    // Toolbar images come from the desktop's icon theme; breeze fills in what it lacks, and
-    // stands in where the platform names no theme at all.
+    // Toolbar images come from the theme GVP_ICON_THEME asks for, or else from the desktop's icon
+    // theme; breeze fills in what it lacks, and stands in where neither names a theme.
     if (QIcon::fallbackThemeName().isEmpty() ||
         QIcon::fallbackThemeName() == QLatin1String("hicolor"))
         QIcon::setFallbackThemeName(QStringLiteral("breeze"));
-    // Each data directory's "icons" folder is appended after the existing paths, which keep their
-    // precedence; without XDG_DATA_DIRS the usual default pair of directories is used.
+    // The user's and the system's icon folders are appended after the existing paths, which keep
+    // their precedence.
     QStringList paths = QIcon::themeSearchPaths();
-    QStringList dataDirs =
-        qEnvironmentVariable("XDG_DATA_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    if (dataDirs.isEmpty())
-        dataDirs = {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
-    for (const QString& dir : dataDirs)
-        if (const QString icons = dir + QStringLiteral("/icons"); !paths.contains(icons))
+    const QStringList iconDirs = IconDirs();
+    for (const QString& icons : iconDirs)
+        if (!paths.contains(icons))
             paths << icons;
     QIcon::setThemeSearchPaths(paths);
-    if (QIcon::themeName().isEmpty())
+    // The requested theme is looked up in the search paths, so they have to be set by now.
+    if (const QString requested = RequestedIconTheme(); !requested.isEmpty())
+        QIcon::setThemeName(requested);
+    else if (QIcon::themeName().isEmpty())
         QIcon::setThemeName(QStringLiteral("breeze"));
     // Called only for its effect; the returned value is not kept.
     CGVPMouseManager::GetMouseManager();
